The main-currency sheet shows every currency in one long list with no search field. Typing a code in the list jumps to its row, but someone who knows only the currency's name has to scroll. Add a search field above the list that narrows it to the currencies whose code or name contains the typed text, ignoring case. Up and Down should move through the results from the field. The field should be disabled while the main currency follows the location. A search that hides the chosen currency must not let it be applied unseen, and the choice should return once its row is shown again.

The constructor fills `m_currencies` with `allCurrencies()` and lays out the title, the check box and the explanation above `m_table`. Nothing ever changes those rows afterwards, so the user always works with the whole list. The model's display text is the code, so typing "CHF" while the list has the focus finds that row. Typing "franc" finds nothing, because the name is not part of the text that the list's keyboard search compares.

The base sheet already has the hard part. `FXPreferencesSheet::setSearchedList` takes a `QLineEdit` and a list, and lets Up, Down, Page Up and Page Down move through the list while the keyboard stays in the field. `layOut` accepts any number of widgets above the list, so the field can be one more of them. What this sheet has to supply is the matching itself and a correct selection while the rows change.

There are two ways to narrow the list. `QListView::setRowHidden` would leave the model alone, but a hidden row can stay selected, and then Apply would write a currency that the user no longer sees. I prefer to give the model fewer codes through `setCurrencies`, which this constructor already calls. With that, `selectedCurrency()` can only return a code that is in the list at that moment.

For the match I trim the text and compare it without regard to case against the code and against `currencyNameForCode`. That function returns an optional, so a currency without a name falls back to its code. An empty search needs no special case, because `QString::contains` is true for an empty string, and clearing the field therefore brings all the currencies back. Matching anywhere in the name matters, since the word people remember is often the last one, as in "Swiss Franc".

Changing the rows has a consequence for the selection. `setCurrencies` probably resets the model, and a reset clears a `QItemSelectionModel` without emitting `selectionChanged`. The existing connection to `validateApply` would then not run, and Apply could stay enabled with no row selected. `applyMainCurrency` is documented to do nothing in that situation, so the button would simply appear dead. I therefore call `validateApply` explicitly after each change of the search text.

The choice itself should survive a search. I keep it in the lambda connected to `textChanged`, because no other code needs it. If a row is selected, that row is the choice. If none is selected but the remembered currency is in the list, the user has deselected it, so the remembered code is dropped. If none is selected and the remembered currency is hidden, the code is kept, so that it can be selected again when its row returns. This decision has to be made before the rows change, since it depends on what was shown until then.

Take EUR as the fixed currency and English names. Today the sheet opens with EUR selected and there is nowhere to type "franc". With the new lines, typing "franc" leaves rows such as CHF and takes EUR out of the list, so no row is selected and Apply is disabled with the box off. Clearing the field selects EUR again and enables Apply. If the user selects CHF among the results and then clears the field, CHF stays selected in the full list, because it became the choice at the next change of the text.

Selecting a row by its code is now needed in two places, at construction and after a search. The constructor's version handles a code that is not in the list, where `indexOf` gives -1 and the index is invalid. It also scrolls the row to the centre. I move that into one small function, `showCurrency`, so that both places behave alike and the opening selection works as it does now.

The field must follow the check box too. A `QCheckBox` starts unchecked and the field starts enabled, so connecting `toggled` to `setDisabled` before `setChecked` runs covers the opening state as well as later clicks. No direct call is needed. I create the field after the member widgets, so I also set the tab order to place it directly after the check box. The check box keeps its place ahead of the field. The label uses the key "Search"; a key without a translation shows as itself, so whether the catalogues already carry it still has to be checked.

A test should open the sheet with EUR fixed, type a text that excludes it, and check that `selectedCurrency()` is empty and Apply is disabled. It should then clear the field and expect EUR selected, the full list and Apply enabled. Further cases are a lower-case code, a part of a name, surrounding spaces, a text that matches no currency, and a row deselected before the next search, which must not become selected again. Turning the check box on and off should disable and enable the field.

@@ -1,7 +1,8 @@
 /*
- * Builds the main-currency sheet: a "Follow Location" check box above a list of every currency,
- * laid out by the shared sheet. The box, set from the settings at construction, disables the list
- * and dims it through an opacity effect. Apply is enabled only with the box on or a row selected.
+ * Builds the main-currency sheet: a "Follow Location" check box and a search field above a list of
+ * every currency, laid out by the shared sheet. The search narrows the list by code or name. The
+ * box, set from the settings at construction, disables the search and the list, and dims the list
+ * through an opacity effect. Apply is enabled only with the box on or a row selected.
  * applyMainCurrency writes either no fixed currency or the selected code. It closes the sheet only
  * when the settings report the write done, and otherwise shows the reason in the failure line.
  */
@@ -17,8 +18,39 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// The currencies whose code or name contains `search`, in any case; all of them for an empty one.
+QStringList currenciesMatching(const FXCurrencyManager &currencies, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    const QStringList all = currencies.allCurrencies();
+    QStringList matching;
+    for (const QString &code : all) {
+        const QString name = currencies.currencyNameForCode(code).value_or(code);
+        if (code.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive))
+            matching.append(code);
+    }
+    return matching;
+}
+
+// Selects the row of `code` and scrolls to it.
+void showCurrency(QListView *table, const FXCurrencyListModel &model, const QString &code)
+{
+    // indexOf gives -1 for a code that is not in the list, and index(-1, 0) is invalid, so then
+    // no row is selected.
+    const QModelIndex row = model.index(int(model.currencies().indexOf(code)), 0);
+    if (!row.isValid())
+        return;
+    table->setCurrentIndex(row);
+    table->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+}
 
 FXSetMainCurrencyViewController::FXSetMainCurrencyViewController(
     const FXPreferencesServices &services, QWidget *parent)
@@ -37,6 +69,11 @@
                                 "that country’s currency the main one."),
         this);
 
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(FXLocalizedString::text("Search"));
+    search->setAccessibleName(FXLocalizedString::text("Search"));
+    search->setClearButtonEnabled(true);
+
     m_currencies->setCurrencies(services.currencies.allCurrencies());
     m_table->setModel(m_currencies);
     m_table->setItemDelegate(new FXCurrencyPreferencesCell(services.flags, m_table));
@@ -48,8 +85,11 @@
     m_table->setGraphicsEffect(m_dimming);
 
     // Called before any connection is made, because m_apply is only set here and validateApply,
-    // reached through toggled and selectionChanged, reads it.
-    m_apply = layOut({title, m_automatic, explanation}, m_table, FXLocalizedString::text("Apply"));
+    // reached through toggled, selectionChanged and textChanged, reads it.
+    m_apply = layOut({title, m_automatic, explanation, search}, m_table,
+                     FXLocalizedString::text("Apply"));
+    setSearchedList(search, m_table);
+    setTabOrder(m_automatic, search);
 
     connect(m_automatic, &QCheckBox::toggled, this,
             &FXSetMainCurrencyViewController::toggleAutomaticCurrency);
@@ -58,21 +98,27 @@
             &FXSetMainCurrencyViewController::applyMainCurrency);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FXSetMainCurrencyViewController::validateApply);
+    connect(m_automatic, &QCheckBox::toggled, search, &QWidget::setDisabled);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, chosen = QString()](const QString &text) mutable {
+                // The selection tells the choice, unless the search hides the chosen row: then
+                // the choice is remembered until the row is shown again.
+                const QString selected = selectedCurrency();
+                if (!selected.isEmpty() || m_currencies->currencies().contains(chosen))
+                    chosen = selected;
+                m_currencies->setCurrencies(currenciesMatching(m_services.currencies, text));
+                showCurrency(m_table, *m_currencies, chosen);
+                // A model reset drops the selection without emitting selectionChanged.
+                validateApply();
+            });
 
     // setChecked emits toggled only when the state changes, so toggleAutomaticCurrency is called
     // directly afterwards to set the dimming in every case.
     m_automatic->setChecked(services.settings.isLocationBasedCurrencyEnabled());
     toggleAutomaticCurrency();
     // The currency the user fixed, not the one in force: with none fixed, none is selected.
-    if (const auto fixed = services.settings.defaultCurrency()) {
-        // indexOf gives -1 for a fixed code that is not among the currencies, and index(-1, 0) is
-        // invalid, so then no row is selected.
-        const QModelIndex row = m_currencies->index(int(m_currencies->currencies().indexOf(*fixed)), 0);
-        if (row.isValid()) {
-            m_table->setCurrentIndex(row);
-            m_table->scrollTo(row, QAbstractItemView::PositionAtCenter);
-        }
-    }
+    if (const auto fixed = services.settings.defaultCurrency())
+        showCurrency(m_table, *m_currencies, *fixed);
     // Run again for the selection just made; with the box off and no fixed currency, Apply starts
     // disabled.
     validateApply();
